An 8-bit BMP can carry a colour map with fewer than 256 entries, and nothing makes sure that its pixels stay within that map. Today a pixel whose value lies past the last entry is accepted and comes out black, so a damaged or badly written file becomes a JPEG with wrong colours and no warning. Such a file should be refused with the existing colour map error instead. Files whose pixels all have an entry must read as they do now, row padding must not count as pixels, and 24-bit pictures are unaffected.

ReadBmpInput is where the JPEG writer decides whether a BMP is fit to compress, and for 8-bit pictures that decision stops short of the pixels. It copies at most view.colourCount entries into picture.colourMap, and the comment there says that the entries past colourCount stay zero. BmpInputRowRgb later copies three bytes from picture.colourMap[row[x]] for each pixel, with no knowledge of how many entries the file supplied.

The result is a silent substitution. A pixel value at or above the number of stored colours finds a zeroed entry and becomes red 0, green 0, blue 0. That is a legal colour, so nothing downstream can tell it from a black pixel that the file really asked for.

The only fault that HeaderFault names for the map is a colours-used count above 256 in an 8-bit picture. That catches a map too big for the format, but not one too small for the picture. The header alone cannot reveal the second case, because a short map is perfectly valid as long as the pixels keep to it. The check therefore has to read the rows.

Take an 8-bit picture, 4 pixels wide and 2 high, whose biClrUsed is 16, and suppose the view reports colourCount as 16. One pixel holds 200. Under the present lines entries 0 to 15 are copied, entry 200 stays zero, ReadBmpInput returns 0, and that pixel is written as 0, 0, 0. With the new check, 200 is not below 16, so ReadBmpInput returns kBmpBadColourMap, which is 1001 in the enum.

Now change that pixel to 15, the last entry of the map. The present lines give it the sixteenth colour, and the new check passes it because 15 is below 16, so the result is identical. A value of 16 is the first to be refused. The comparison has to be strictly less than the count, and this boundary is the easiest thing to get wrong.

I consider doing the check in BmpInputRowRgb, since it already touches every pixel. It returns void, though, and BmpInput has no field for the colour count, so it has no way to report a fault. By then jpeg.cpp is also already feeding scanlines to the library. ReadBmpInput returns a message code before any row is produced, and jpeg.cpp already acts on a non-zero code, so that is the right place.

Another option is to clamp a stray index to the last entry. That only swaps one invented colour for another and still hides the damage. Refusing the file fits how this reader treats other input it cannot trust, for example when the pixel offset disagrees with view.bits.

For the code I reuse kBmpBadColourMap. A new code would have to be declared in jpegbmp.h, and the existing one already covers a map that does not suit an 8-bit picture. I keep its text as well: "Unsupported BMP colour map format" is not specific about the cause, but it points at the right part of the file.

The check goes into a PixelFault function with the same convention as HeaderFault: a message code, or 0 when nothing is wrong. ReadBmpInput calls it after the comparison of view.bits with the pixel offset. The order matters, because a file with a misplaced offset must keep reporting kBmpBadHeader, and its rows should not be judged when they come from somewhere other than where the file says. The call also precedes the assignments to picture, so a refused file leaves none of its colours or geometry there.

Row padding needs care. DIB rows are padded to 4 bytes, so an 8-bit picture 3 pixels wide has a stride of 4, and the fourth byte may hold anything. If that byte is 255 and the map has 16 entries, the file is still sound. The scan therefore covers view.width bytes from the start of each row and steps between rows through view.Row, which takes care of the stride. Which end of the picture the rows start from makes no difference to the answer.

Two kinds of picture need no scan. In a 24-bit picture the pixels carry their own colours, so a short map beside them is no fault, and PixelFault returns 0 for any bitCount other than 8. With a full map of 256 entries every possible byte has a colour, so reading the pixels would prove nothing. Only 8-bit files with a short map pay for an extra pass, and it stops at the first row with a stray value.

The number of usable colours now matters in two places, the check and the copy, and they must agree. I put the limit of 256 in one constant, compute the smaller of that and view.colourCount in one helper, and move the copy loop into a function beside the check that uses the same helper. A static_assert ties the constant to the size of colourMap, and HeaderFault uses the constant too, so its limit stays 256.

One assumption deserves checking in DibView: when biClrUsed is 0, or when a core header has no such field, colourCount for an 8-bit picture is probably 256. If it were 0, the copy loop would already leave the entire map black today, so I am fairly confident. It would also be sensible to confirm that no existing test deliberately expects black for a value past the map.

Tests should pin the boundary with a 16-entry map: a pixel of 15 reads its colour, and a pixel of 16 gives kBmpBadColourMap. The stray value should be tried in the first and the last stored row, and in the last column, so that a scan that ends early is caught. A 3-pixel-wide picture with 255 in its padding must still return 0, as must a 24-bit picture that carries a short map. A file with both a wrong pixel offset and a stray value should keep returning kBmpBadHeader.

@@ -1,8 +1,9 @@
 /*
  * Checks a BMP file in memory against what the JPEG writer accepts and reads its rows back as RGB.
  * ReadBmpInput views the file through ViewBmpFile and turns any failure into a message code. It
- * then copies the colour map and the geometry into BmpInput, and BmpInputRowRgb reads the rows
- * from the borrowed bytes. The message table is indexed by code minus kBmpFirstMessage, so its
+ * then checks that the colour map of an 8-bit picture has an entry for each of its pixels, and
+ * copies the map and the geometry into BmpInput. BmpInputRowRgb reads the rows from the borrowed
+ * bytes. The message table is indexed by code minus kBmpFirstMessage, so its
  * order must follow the enum.
  */
 #include "jpegbmp.h"
@@ -10,6 +11,7 @@
 #include "gdi/DibView.h"
 #include "types/wintypes.h"
 
+#include <algorithm>
 #include <cstring>
 
 // The null first and last entries stand for kBmpFirstMessage and kBmpLastMessage, which name no
@@ -44,6 +46,11 @@
 // The JPEG format's own limit on each side.
 constexpr int32_t kMaxSide = 65500;
 
+// The most colours an 8-bit pixel can tell apart, and so the most a map may hold.
+constexpr uint32_t kMaxColours = 256;
+// Any 8-bit pixel value must be a valid index into the map that BmpInputRowRgb reads.
+static_assert(sizeof(BmpInput::colourMap) / sizeof(BmpInput::colourMap[0]) == kMaxColours);
+
 bool HeaderSizeKnown(DWORD size)
 {
     return size == 12 || size == 40 || size == 64;
@@ -79,8 +86,9 @@
         return kBmpEmpty;
     if (width > kMaxSide || height > kMaxSide)
         return kBmpTooLarge;
-    // A colours-used count above 256 is a fault only for 8-bit pictures.
-    return used > 256 && view.bitCount == 8 ? kBmpBadColourMap : 0;
+    // A colours-used count above kMaxColours is a fault only for 8-bit pictures. Whether a smaller
+    // count is enough depends on the pixels, so PixelFault decides that.
+    return used > kMaxColours && view.bitCount == 8 ? kBmpBadColourMap : 0;
 }
 
 int ViewFault(DibCheck check, const DibView& view)
@@ -105,6 +113,51 @@
 {
     // Assembled byte by byte as little-endian, so host byte order and alignment do not matter.
     return uint32_t(file[10]) | uint32_t(file[11]) << 8 | uint32_t(file[12]) << 16 | uint32_t(file[13]) << 24;
+}
+
+// How many entries of the file's colour map are used. The check and the copy below both go by this
+// count, so a pixel that passes the check always finds a colour that came from the file.
+uint32_t MapColours(const DibView& view)
+{
+    return std::min(view.colourCount, kMaxColours);
+}
+
+// Whether each of the `width` pixels of an 8-bit row has an entry in a map of `colours` entries.
+bool RowFitsMap(const uint8_t* row, int32_t width, uint32_t colours)
+{
+    return std::all_of(row, row + width, [colours](uint8_t index) { return index < colours; });
+}
+
+// What is wrong with the pixels of a view whose header and pixel offset have passed their checks;
+// 0 when nothing.
+int PixelFault(const DibView& view)
+{
+    // 24-bit pixels carry their own colours, so a short map beside them does no harm.
+    if (view.bitCount != 8)
+        return 0;
+    const uint32_t colours = MapColours(view);
+    // A full map has an entry for every byte value, so the rows need not be read.
+    if (colours == kMaxColours)
+        return 0;
+    for (int32_t y = 0; y < view.height; ++y) {
+        // Only the pixels count: the padding that fills a row up to its stride may hold anything.
+        if (!RowFitsMap(view.Row(y), view.width, colours))
+            return kBmpBadColourMap;
+    }
+    return 0;
+}
+
+// Copies the map, reordered to red, green, blue for BmpInputRowRgb. Entries past MapColours are
+// left as they are; PixelFault has made sure that no 8-bit pixel uses them.
+void CopyColourMap(const DibView& view, BmpInput& picture)
+{
+    const uint32_t colours = MapColours(view);
+    for (uint32_t i = 0; i < colours; ++i) {
+        const RGBQUAD c = view.Colour(i);
+        picture.colourMap[i][0] = c.rgbRed;
+        picture.colourMap[i][1] = c.rgbGreen;
+        picture.colourMap[i][2] = c.rgbBlue;
+    }
 }
 
 } // namespace
@@ -126,15 +179,12 @@
     // the view sets aside an offset that points there.
     if (view.bits != file + PixelOffset(file))
         return kBmpBadHeader;
+    // Last of the checks, because it reads the rows and so needs them to be where the file says.
+    // Nothing of the file is in `picture` yet, so a refused file leaves nothing there.
+    if (int fault = PixelFault(view))
+        return fault;
     picture.os2 = view.coreHeader;
-    // At most 256 entries, reordered to red, green, blue for BmpInputRowRgb; entries past
-    // colourCount stay zero from the reset at the start.
-    for (uint32_t i = 0; i < view.colourCount && i < 256; ++i) {
-        const RGBQUAD c = view.Colour(i);
-        picture.colourMap[i][0] = c.rgbRed;
-        picture.colourMap[i][1] = c.rgbGreen;
-        picture.colourMap[i][2] = c.rgbBlue;
-    }
+    CopyColourMap(view, picture);
     picture.width = uint32_t(view.width);
     picture.height = uint32_t(view.height);
     picture.bitsPerPixel = view.bitCount;
@@ -156,6 +206,8 @@
         }
         return;
     }
+    // ReadBmpInput has refused any picture with a pixel past the end of the file's map, so each
+    // entry read here is a colour that the file gave.
     for (uint32_t x = 0; x < picture.width; ++x, rgb += 3)
         std::memcpy(rgb, picture.colourMap[row[x]], 3);
 }
